When a later start finds the lock held, it commits to being the second instance. If the running one is just quitting, the later start keeps trying a socket that nobody serves, or has its connection dropped with the request unanswered. It then returns null even though the lock has become free, and the user is left with no instance at all. If the lock comes free while a later start is still trying to pass on its request, that start should become the running instance and listen as usual. A dropped request should not count as delivered.

The decision about who is first is made by a single `flock` call in `claim`. If that call fails, the process closes its lock descriptor straight away and calls `askRunningInstanceToToggle`. From then on it can no longer become the first instance, because nothing looks at the lock again. That is correct while the other process stays alive, but it is wrong when the other process is about to exit.

There are two ways to end up with nothing running. In the first, the old instance has stopped listening but still holds the lock for a moment. Each `connect` fails, the loop makes its forty attempts with 50 ms pauses, and the function returns false. `claim` logs that the other instance does not answer and returns null. In the second, `connect` succeeds because the old socket still queues clients, but the process exits before it accepts the connection. The request is written, `poll` wakes on the hang-up, and the function returns `sent`, which is true. `claim` then returns null without logging anything, although nobody has toggled a panel.

Take an old instance that refuses connections from the start and frees the lock after 120 ms. Today the later start pauses forty times for 50 ms, so it spends about two seconds on a lock that was free for most of that time, and then gives up. If the lock is tried after each failed attempt, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one finds the lock free, and the process carries on into `listen` as an ordinary first instance.

The remedy is to keep the descriptor open during the wait and to try `flock` on it after each failed attempt. An open descriptor without the lock does not stop anyone else from taking the lock, so holding it longer is harmless. The function now has three results to report instead of two: the request was passed on, the lock was taken, or neither happened. A small enum says this more clearly than a bool with an output parameter. `claim` closes the descriptor and returns null for the first and third results, and falls through to the existing construction for the second.

I could instead call `flock` once more after the forty attempts have failed. That would be a smaller change, but the user would wait the full two seconds for a panel that could open almost at once. It would also miss the dropped connection, which currently ends the loop early with true. Blocking on the lock is no good either, because a healthy first instance that is only slow to start listening would then never receive the request.

The request has to go before the lock within each attempt. Against a healthy instance the first attempt succeeds and the lock is not tried a second time. The order is also safe with several waiting starts: when the lock comes free, `flock` gives it to one of them, and the others keep looping and connect to the new holder once it listens. An instance that is still starting already holds the lock before it listens, so a waiting start cannot displace it.

To tell a dropped request from one that was taken, the code has to read what arrives after `poll`. Data means the other side has answered. End of file or an error means it hung up without answering, so the attempt has failed and the request can be sent again. When `poll` returns without an event after its 1000 ms, the connection is still open, and the request may yet be handled. I keep counting that case as passed on, as the present code does, because a second request could toggle the panel twice and so hide it again.

Racing against an exiting process also makes it more likely that the peer closes between `connect` and the write. A plain `write` to a closed stream socket raises SIGPIPE, which by default would kill the very process that should take over. `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and the loop then goes on to try the lock. The bytes on the socket are the same, so an instance that is already running understands the request as before.

A socket path that does not fit in `sockaddr_un` still ends the function at once, with the same log line and a null result. The message text does not change, but it now also appears when connections keep being dropped and the lock stays held, a case that is silent today. The comment at the top of the file says that `claim` either listens or sends the request and returns null, so it needs a sentence about the takeover.

A test should hold the lock from a separate descriptor, release it after a short delay with no listener, and expect `claim` to return an instance that answers a toggle request. A second test should accept a connection and close it unanswered before releasing the lock, and expect the same result. A third should answer `ok` while keeping the lock, and expect null after exactly one request.

@@ -2,8 +2,9 @@
  * Keeps one instance per user session by means of a file lock, and lets a later start ask the
  * running one to toggle over a Unix socket. The lock alone decides who is first; the socket only
  * carries the request. claim either takes the lock and listens, or sends the request and returns
- * null. Requests are answered from the Qt event loop through a socket notifier, so the callback
- * runs there.
+ * null; if the running instance quits before it takes the request, claim takes over the lock.
+ * Requests are answered from the Qt event loop through a socket notifier, so the callback runs
+ * there.
  */
 #include "app/SingleInstance.h"
 
@@ -47,11 +48,33 @@
     return address;
 }
 
-// True means the whole request was written, not that the answer arrived.
-bool askRunningInstanceToToggle(const std::filesystem::path& socketPath) {
+// What a later start achieved: the request was passed on, the lock came free and is now held
+// here, or neither.
+enum class Outcome { Asked, LockTaken, Unreachable };
+
+// Sends the request over a connected socket. False means the running instance hung up without
+// answering, so the request may be sent again.
+bool deliverToggleRequest(int fd) {
+    // The other side may be gone already: that has to be an error here, not a SIGPIPE.
+    if (::send(fd, kToggleRequest, sizeof kToggleRequest - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof kToggleRequest - 1)) {
+        return false;
+    }
+    // Waits up to a second for the answer or a hang-up. Silence counts as passed on: the request
+    // may still be handled, and a second one would toggle twice.
+    pollfd reply{fd, POLLIN, 0};
+    if (::poll(&reply, 1, 1000) != 1) {
+        return true;
+    }
+    char answer[sizeof kAnswer];
+    return ::read(fd, answer, sizeof answer) > 0;
+}
+
+// lockFd is the open lock file, not locked yet by this process.
+Outcome askToToggleOrTakeLock(const std::filesystem::path& socketPath, int lockFd) {
     const auto address = socketAddress(socketPath);
     if (!address) {
-        return false;
+        return Outcome::Unreachable;
     }
     // The first instance may still be starting: give it a moment to listen.
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -60,21 +83,21 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const bool sent = ::write(fd, kToggleRequest, sizeof kToggleRequest - 1) ==
-                              static_cast<ssize_t>(sizeof kToggleRequest - 1);
-            // Waits up to a second for the answer or a hang-up before closing; the outcome is not
-            // looked at.
-            pollfd reply{fd, POLLIN, 0};
-            ::poll(&reply, 1, 1000);
-            ::close(fd);
-            return sent;
+            if (deliverToggleRequest(fd)) {
+                ::close(fd);
+                return Outcome::Asked;
+            }
         }
         if (fd >= 0) {
             ::close(fd);
         }
+        // Or it may be quitting: once its lock is free, this process takes its place.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return Outcome::LockTaken;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return Outcome::Unreachable;
 }
 
 }  // namespace
@@ -99,12 +122,16 @@
         return std::unique_ptr<SingleInstance>(new SingleInstance(-1, std::move(onToggleRequest)));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (!askRunningInstanceToToggle(socketPath)) {
-            log.write("Tavelo is already running but does not answer on " + socketPath.string());
-        }
-        // Null whether or not the other instance took the request.
-        return nullptr;
+        const Outcome outcome = askToToggleOrTakeLock(socketPath, fd);
+        if (outcome != Outcome::LockTaken) {
+            ::close(fd);
+            if (outcome == Outcome::Unreachable) {
+                log.write("Tavelo is already running but does not answer on " +
+                          socketPath.string());
+            }
+            // Null whether or not the other instance took the request.
+            return nullptr;
+        }
     }
     auto instance =
         std::unique_ptr<SingleInstance>(new SingleInstance(fd, std::move(onToggleRequest)));
